The input builder harness takes a kd_input.ini and a project file, but no input can carry a user's .BDD point database. An INI entry naming a database therefore has no such file to lead to. The user database list is checked only for its size and for trimmed, non-empty paths.

Let an input optionally carry a database text after the project text, and check the points read from it. Also check that the stored list survives being saved and read again, and that entries whose drive is away keep their place. Inputs without a database text must mean what they mean today.

The harness splits its input once, at the line "=GPF=", and writes two files: kd_input.ini in the Windows directory and P.GPF in the scratch folder. A user's builder also works with a third kind of file, the .BDD point database, which kd_input.ini names in its [User Database] section. Here a path such as T:\USER.BDD can stand in the INI text, but nothing in the harness ever puts a file there. The fuzzer can vary the name of a database but not its contents.

The checks on the list itself are thin as well. After Load, the harness asks that userDbFiles holds at most kUserDbMax entries and that each path is non-empty and equal to its trimmed form. That says nothing about storing the list. The header promises more: SaveUserDbList writes each entry as its path, a blank and a flag, ReadUserDbList reads that form, and StoredUserDbList keeps entries whose file could not be reached at their place among the shown ones. Those are promises about a user's settings, so they are worth checking beside the project's round trip.

For the third part I use the splitter the harness already has, on the text after "=GPF=", with the marker "=BDD=". The alternative is to derive a database from the project text, but then one mutation would disturb two formats at once, and a seed would be hard to write by hand. With a marker of its own, a seed stays three readable texts. An input without that marker gives the same P.GPF text as now and an empty database text, so existing seeds keep their meaning. Only a project text that already holds a line starting with "=BDD=" is cut differently.

Take the input `[User Database]`, `Names1=T:\USER.BDD 1`, then "=GPF=", a project line, "=BDD=", and a title, a bias line and two point lines. Under the present lines everything after "=GPF=" goes into P.GPF, the point lines included, and T:\USER.BDD does not exist. Under the new lines P.GPF holds just the project line, USER.BDD holds the four database lines, and the file is there before the screen loads. If every line is well formed, ReadBddFile should give 2.

USER.BDD is written only when the third part has text. Writing an empty file every time would put a new file in the scratch folder for every old input, and an INI entry naming it would then be reachable where it is not today. An empty text would also only exercise the refusal for a missing bias line. For the same reason the reader is called only when there is a database text.

The checks on the points stay with what the header states. Points stand at 1..n with element 0 unused, so the vector must be longer than n, and a .BDD point is of kind 4. A result of 0 is a legitimate refusal that the reader explains in a box, so the check returns there without judging which lines deserve refusal. Reimplementing the parser's rules in the harness would only create a second parser to keep in step.

I also append the points twice to an empty list through AppendIdealData. The first call starts from a count of 0 and the second from a filled list, so both starts are covered. For the two-point example the count must be 4, with the names at 1 and 2 repeated at 3 and 4. I compare names and not coordinates, because a coordinate that is not a number would differ even from itself and produce a false finding.

For the list I read it with ReadUserDbList instead of taking userDbFiles from the form. The screen hides entries it cannot reach, so saving its list would test something smaller than what the INI file holds. Suppose Names1 is `T:\USER.BDD 1` and Names3 is `T:\X.BDD 0`, with Names2 missing. The list has two entries. After saving they stand under the first two keys, and the later keys hold a blank, so the second reading must give the same two paths and the same two ticks. The keys may move, but the order and the contents may not.

For entries that are away I mark every second one, so each away entry directly follows a shown one. With the screen's entries unchanged, the header's rule then leaves one possible answer: the stored list itself, in its order and with its away marks. In the example, T:\USER.BDD is shown, T:\X.BDD is away, and both must come back in that order. Two entries with the same path would make the place of one ambiguous, so I pass over a path that has already been taken. I compare paths in lower case for this, because drive-form paths are matched without regard to case.

The order of the calls matters. Saving the list rewrites kd_input.ini, and the second screen loads from that file, so the list check comes after the project's second opening. It still comes before the interface is reset, so that any box goes to the quiet user. The database check only reads, and it can stand directly after the existing checks on userDbFiles.

What remains to confirm is mostly seeds. One should have a valid database named by the INI file, one a database with a broken point line, and one a list with a gap and a repeated path. An input without "=BDD=" should go through as before, apart from the list check, which runs for every input. The one new include is algorithm, for std::equal, whose four-iterator form also catches lists of different lengths.

@@ -4,11 +4,16 @@
 // project is saved and opened again on a fresh screen. Names key the tree
 // once each, the dimension stays an item, a failed weights read names its
 // key, and the second opening gives back exactly what the first one left.
+// After the project's text a line "=BDD=" may start a third part, the text of
+// a user's point database, T:\USER.BDD, which the INI file may name: its
+// points are read and appended in order. The list of user databases outlives
+// a save, and its entries that are away keep their place.
 #include "fuzz_ui.h"
 
 #include "ErrorHandler.h"
 #include "inputBuilder.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -40,6 +45,62 @@
     return out;
 }
 
+// The points of USER.BDD stand at 1..n as ideals; appended twice to an empty
+// list they follow each other in the file's order.
+void checkUserDb()
+{
+    std::vector<desk::PointRec> points(1);
+    const size_t n = desk::ReadBddFile(points, "T:\\", "USER.BDD");
+    if (n == 0)
+        return;   // refused, or no points
+    FUZZ_CHECK(points.size() > n);
+    std::vector<desk::PointRec> twice(1);
+    size_t count = 0;
+    desk::AppendIdealData(twice, count, points, n);
+    desk::AppendIdealData(twice, count, points, n);
+    FUZZ_CHECK(count == 2 * n && twice.size() > count);
+    for (size_t i = 1; i <= n; ++i) {
+        FUZZ_CHECK(points[i].SourceKind == 4);
+        FUZZ_CHECK(twice[i].Name == points[i].Name && twice[n + i].Name == points[i].Name);
+    }
+}
+
+bool sameEntry(const desk::UserDbEntry& a, const desk::UserDbEntry& b)
+{
+    return a.path == b.path && a.ticked == b.ticked;
+}
+
+bool sameStored(const desk::StoredUserDb& a, const desk::StoredUserDb& b)
+{
+    return a.away == b.away && sameEntry(a.entry, b.entry);
+}
+
+// The list of user databases reads back as it was saved; with every second
+// entry away and the screen's entries unchanged, the list to store is the
+// stored one. Writes kd_input.ini.
+void checkUserDbList()
+{
+    const auto list = desk::ReadUserDbList();
+    FUZZ_CHECK(list.size() <= desk::kUserDbMax);
+    desk::SaveUserDbList(list);
+    const auto reread = desk::ReadUserDbList();
+    FUZZ_CHECK(std::equal(list.begin(), list.end(), reread.begin(), reread.end(), sameEntry));
+
+    std::vector<desk::StoredUserDb> stored;
+    std::vector<desk::UserDbEntry> shown;
+    std::set<std::string> paths;
+    for (const auto& e : list) {
+        if (!paths.insert(plat::lower(e.path)).second)
+            continue;   // a path listed twice has no one place
+        const bool away = stored.size() % 2 == 1;
+        stored.push_back({e, away});
+        if (!away)
+            shown.push_back(e);
+    }
+    const auto kept = desk::StoredUserDbList(stored, shown);
+    FUZZ_CHECK(std::equal(kept.begin(), kept.end(), stored.begin(), stored.end(), sameStored));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,9 +109,12 @@
     const auto t = fuzz::freshScratch();
     SetErrorLogPath((t / "ERROR.LOG").string());
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto [ini, gpf] = fuzz::splitAtMarker(text, "=GPF=");
+    const auto [ini, rest] = fuzz::splitAtMarker(text, "=GPF=");
+    const auto [gpf, bdd] = fuzz::splitAtMarker(rest, "=BDD=");
     fuzz::writeFile(std::filesystem::path(plat::windowsDirNative()) / "kd_input.ini", ini);
     fuzz::writeFile(t / "P.GPF", gpf);
+    if (!bdd.empty())
+        fuzz::writeFile(t / "USER.BDD", bdd);
     gPathType = 1;
     gPrinterPresent = false;
     gTreeModel.assign(3, {});
@@ -72,6 +136,8 @@
     FUZZ_CHECK(form.userDbFiles.size() <= desk::kUserDbMax);
     for (const auto& e : form.userDbFiles)
         FUZZ_CHECK(!e.path.empty() && e.path == plat::trim(e.path));
+    if (!bdd.empty())
+        checkUserDb();
 
     form.OpenProject();
     FUZZ_CHECK(form.dimension >= 1 && form.dimension <= 3);
@@ -97,6 +163,7 @@
         FUZZ_CHECK(ticks(again.coordDirectorys) == ticks(form.coordDirectorys));
         FUZZ_CHECK(ticks(again.coordTypes) == ticks(form.coordTypes));
     }
+    checkUserDbList();   // last: it rewrites the INI file the screens load from
     plat::setUi(nullptr);
     return 0;
 }
